The suspend tests never cover giving up the waiting sale, which the program does at the change of date. That operation deletes a suspended sale for good, and the log line with its pre-tax total is meant to be what remains of it, so a mistake there would go unnoticed. Please cover the logged amount, including a sale discount and a returned line. Also cover a sale in progress, a call with nothing waiting, a later suspend, and a waiting file that recall refuses. Existing checks must stay as strict as they are.

The opening comment of these tests promises the exact records of the suspended-sale file, the rule that a waiting sale is never replaced, and the rebuilding of each line. It says nothing about the other way a waiting sale can end. `Suspend_Drop` is declared next to the store and recall functions. It is documented to log the line count and the total of the waiting sale when there is one, and then to do what `Suspend_False` does. That makes it the destructive member of the group, so it deserves checks of its own.

The documented amount is precise enough to test: the lines at their stored prices, less the sale discount, before tax. For the sale that `TheSale` builds, that is 2 at 3.50 plus 0.5 at 12.50, which makes 13.25, less 3.33, so 9.92. The washer adds nothing because its price is zero. A total that used the list price 4 for the hose would give 10.92, and one that forgot the discount would give 13.25, so searching for 9.92 tells these mistakes apart.

I do not know the wording of the log line, and the declaration fixes only what it names. I therefore look for the amount and leave the sentence around it free. The line count is also documented, but a bare 3 could just as well come from a date or a time in the log. A check for it would prove nothing, so I leave it out rather than pretend to cover it.

The log also holds whatever was written earlier in the test, so searching the whole text would be weak. `DropAndReadLog` measures the log just before the call and returns what was written after that point. This relies on the log growing at its end and being readable right after a write. The existing check for the `Suspend_Recall` message already depends on the second condition, and the first is probably true of any program log.

The first new case suspends the sale, restarts and then gives the sale up, because a sale waiting at the change of date may well have been suspended before a restart. The call has to find the amount through the file, since the register's own state has been cleared. Afterwards the flag is off, the file is gone and the receipt is still empty.

The same case then builds the sale again and suspends it. A waiting sale blocks the next suspend, so a drop that left the flag or the file behind would have a visible cost for the cashier. Since `TheSale` sets the same values each time, I can compare the new file with the text stored the first time instead of repeating the records. The success message is checked as well.

The second case covers a return. The file holds 3 of HOSE at a unit price of 2.5 and -1 of NOZZLE at 1.25, with a discount of 0. The expected amount is 7.50 less 1.25, which is 6.25. If the sign of the quantity were lost, the amount would be 8.75. The list prices in the two records are 4 and 12.5, so a total taken from the wrong column would be -0.50. A restart at the end confirms that the load check finds nothing waiting.

The third case has a new line on the receipt while another sale waits. The documented effects concern the waiting sale, the flag and the file, so the line in progress must keep its key and its price of 3.75. The logged amount must again be 9.92, which shows that the waiting sale was totalled and not the one on the receipt. The call is then made a second time, with nothing waiting. Since the log line is documented for the case when there is a sale, I expect no new log text and the same single line on the receipt.

Two existing tests already end with a sale that cannot be recalled, and they are the natural place for the remaining cases. When no product of the sale is on file, recall keeps the file. When the header has a count such as "0  " or "abc", recall leaves the sale waiting too. In both situations the terminal cannot suspend anything else until the waiting sale goes, so giving it up has to work even there.

For those two tests I check the flag and the file but no amount. With a count of "abc" there is no clear answer to how many lines the total should include, and the declaration does not give one. With the products gone, the stored prices are probably enough for a total, but that would have to be confirmed in the implementation. Ending the wait, on the other hand, follows directly from the documented last step.

The new return case needs a hand-written file, and two tests already write one to the same path and then run `Suspend_CheckAtLoad` themselves. A third copy of that pair would be easy to get wrong: without the load check the flag stays off and the case tests nothing. I put the pair into `WaitingFile` and let all three tests use it. The two existing tests still write the same bytes and still run the load check before the recall, so their behaviour does not change.

Reading the log goes the same way. The test about missing products spells out the log's path inside its check, and the new cases need that text too. `LogText` holds the path once, and the existing check searches the same file for the same message as before. Its strictness is unchanged.

I considered calling `Suspend_False` in these cases, since it also removes the file and clears the flag. That would skip the part that matters most here, the amount written before the file disappears. I also considered computing the expected amount from the sale's `subtotal` and `saleDiscount`. A literal is better, because it stays independent of the totals code and lets a reader verify the arithmetic in the comment.

Nothing outside the tests has to change: the new cases call functions that are already declared, and the helpers live in the fixture. The opening comment gains the new subject so that it still describes what the tests cover. If one of the amount checks fails later, the logged text is printed with the failure, which shows at once whether the amount is wrong or only written in another form.

@@ -1,6 +1,7 @@
 // Suspending a sale into the terminal's suspended-sale file and recalling it,
 // across a restart of the program: the file's exact records, the waiting sale
-// never replaced, and every line rebuilt from its stored values.
+// never replaced, every line rebuilt from its stored values, and the waiting
+// sale given up with its total in the log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,6 +158,24 @@
         std::string text;
         EXPECT_TRUE(ReadWholeFile(Suspend_Path(), text));
         return text;
+    }
+
+    // Puts a suspended-sale file written by hand into the terminal folder. The load check runs
+    // again because the file came after the one in SetUp or Restart.
+    void WaitingFile(const std::string& bytes) {
+        dir.Write("Data/" + std::string(kTerminal) + ".Sus", bytes);
+        Suspend_CheckAtLoad(CurrentSale());
+    }
+
+    // The terminal's log as it is on disk.
+    std::string LogText() const { return dir.Read("Files/" + std::string(kTerminal) + ".LOG"); }
+
+    // Gives the waiting sale up and returns what the log gained by it, so earlier log lines cannot
+    // satisfy a check.
+    std::string DropAndReadLog() {
+        const std::size_t before = LogText().size();
+        Suspend_Drop(CurrentSale());
+        return LogText().substr(before);
     }
 
     // Tests may replace this list before calling Restart, because LoadStore rebuilds the product
@@ -309,15 +328,12 @@
     gData.gManualPrice = false;
     // The header is blank up to the discount "0", with line count 4 and no exemptions. Four line
     // records follow, one of them for a key ("GONE") that is in no product record.
-    dir.Write("Data/" + std::string(kTerminal) + ".Sus",
-              std::string(24, ' ') + "0        " + std::string(20, ' ') +
-                  "4  000\r\n"
-                  "21234500257         1        5        4.75                          00\r\n"
-                  "APPLES              1.235    2        2                             00\r\n"
-                  "GONE                1        1        1        a note               10\r\n"
-                  "PEARS               -1       3        3                             00\r\n");
-    // Run again because the file was written after Restart's own load check.
-    Suspend_CheckAtLoad(CurrentSale());
+    WaitingFile(std::string(24, ' ') + "0        " + std::string(20, ' ') +
+                "4  000\r\n"
+                "21234500257         1        5        4.75                          00\r\n"
+                "APPLES              1.235    2        2                             00\r\n"
+                "GONE                1        1        1        a note               10\r\n"
+                "PEARS               -1       3        3                             00\r\n");
     ASSERT_TRUE(TestSale().suspended);
 
     Suspend_Recall(CurrentSale());
@@ -361,9 +377,13 @@
     EXPECT_TRUE(s.saleDiscount.IsZero());
     EXPECT_TRUE(s.total.IsZero());
     EXPECT_EQ(screen.Text(kMessageLine), "Suspended Sale Kept: None of Its Products Is on File");
-    EXPECT_NE(dir.Read("Files/" + std::string(kTerminal) + ".LOG").find("Suspend_Recall: none of the suspended"),
-              std::string::npos);
+    EXPECT_NE(LogText().find("Suspend_Recall: none of the suspended"), std::string::npos);
     EXPECT_TRUE(FileExists(Suspend_Path()));
+
+    // Giving the sale up ends its wait, though none of its products is on file.
+    Suspend_Drop(CurrentSale());
+    EXPECT_FALSE(s.suspended);
+    EXPECT_FALSE(FileExists(Suspend_Path()));
 }
 
 TEST_F(SuspendTest, AHeaderWithoutAValidLineCountLeavesTheSaleWaiting) {
@@ -373,13 +393,15 @@
         // 53 spaces cover the fields before the count in the header above (8 + 8 + 8 + 9 + 20);
         // the count field is 3 wide, followed by three exemption digits.
         const std::string header = std::string(53, ' ') + count + "000\r\n";
-        dir.Write("Data/" + std::string(kTerminal) + ".Sus",
-                  header + "HOSE                1        4        4                             00\r\n");
-        Suspend_CheckAtLoad(CurrentSale());
+        WaitingFile(header + "HOSE                1        4        4                             00\r\n");
         Suspend_Recall(CurrentSale());
         EXPECT_EQ(TestSale().itemCount, 0);
         EXPECT_TRUE(TestSale().suspended);
         EXPECT_TRUE(FileExists(Suspend_Path()));
+        // A sale that cannot be recalled can still be given up.
+        Suspend_Drop(CurrentSale());
+        EXPECT_FALSE(TestSale().suspended);
+        EXPECT_FALSE(FileExists(Suspend_Path()));
     }
 }
 
@@ -430,5 +452,59 @@
     EXPECT_EQ(TestSale().itemCount, 0);
 }
 
+// The waiting sale given up after a restart: the log keeps its total before tax, and the next sale
+// can be suspended.
+TEST_F(SuspendTest, AGivenUpSaleLeavesItsTotalInTheLogAndRoomForTheNext) {
+    TheSale();
+    Suspend_Store(CurrentSale());
+    const std::string stored = FileText();
+    Restart();
+    ASSERT_TRUE(TestSale().suspended);
+
+    // 2 × 3.50 + 0.5 × 12.50 = 13.25, less the discount of 3.33.
+    const std::string logged = DropAndReadLog();
+    EXPECT_NE(logged.find("9.92"), std::string::npos) << logged;
+    EXPECT_FALSE(TestSale().suspended);
+    EXPECT_FALSE(FileExists(Suspend_Path()));
+    EXPECT_EQ(TestSale().itemCount, 0);
+
+    TheSale();
+    Suspend_Store(CurrentSale());
+    EXPECT_EQ(MessageLine(), "Transaction Suspended Successfully");
+    EXPECT_EQ(FileText(), stored);
+}
+
+TEST_F(SuspendTest, AReturnedLineLowersTheLoggedTotalOfAGivenUpSale) {
+    WaitingFile(std::string(24, ' ') + "0        " + std::string(20, ' ') +
+                "2  000\r\n"
+                "HOSE                3        4        2.5                           00\r\n"
+                "NOZZLE              -1       12.5     1.25                          00\r\n");
+    ASSERT_TRUE(TestSale().suspended);
+    // 3 × 2.50 - 1 × 1.25, at the unit prices and not the list prices.
+    const std::string logged = DropAndReadLog();
+    EXPECT_NE(logged.find("6.25"), std::string::npos) << logged;
+
+    Restart();
+    EXPECT_FALSE(TestSale().suspended);
+}
+
+TEST_F(SuspendTest, GivingUpTheWaitingSaleKeepsTheSaleInProgress) {
+    TheSale();
+    Suspend_Store(CurrentSale());
+    Line("HOSE", 1, "4", "3.75");
+    // The total is the waiting sale's, not that of the line on the receipt.
+    const std::string logged = DropAndReadLog();
+    EXPECT_NE(logged.find("9.92"), std::string::npos) << logged;
+    EXPECT_FALSE(TestSale().suspended);
+    EXPECT_FALSE(FileExists(Suspend_Path()));
+    ASSERT_EQ(TestSale().itemCount, 1);
+    EXPECT_EQ(TestSale().lines[1].key, "HOSE");
+    EXPECT_EQ(Cents(TestSale().lines[1].unitPrice), "3.75");
+
+    // With nothing waiting there is nothing to log.
+    EXPECT_EQ(DropAndReadLog(), "");
+    EXPECT_EQ(TestSale().itemCount, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
